Opening the canvas in its own window and docking it again should be cheap: the existing canvas widget moves, and nothing is built twice. The gallery tests for the close button, the window keys and the fallback close only ask where the current canvas sits, so a gallery that rebuilt its canvas on docking would pass them. Please make these tests fail if the canvas from opening is replaced. Also cover repeated round trips from grid, list and strip, which must leave no extra canvas windows behind, and showing or hiding the panes, which must not move the canvas. The gallery's behaviour stays as it is.

The expensive part of the gallery is most likely the canvas, because it is the pane that displays an image. Moving it into a window and back is meant to be a reparenting of one widget: the gallery's header speaks of the canvas view being either in its container or in the window. As long as that holds, a toggle costs a move and a layout. If somebody later makes docking create a fresh view, each toggle pays for construction again, and probably for whatever the canvas has to reload.

The checks at the end of the docking tests do not notice that. They compare `canvasView()->parentWidget()` with `gallery->canvasContainerView()`, and `canvasView()` presumably asks the canvas controller for whatever view it has at that moment. The check therefore says that some canvas is in the container. It does not say that this is the canvas which was there before the window opened.

An example shows the gap. Suppose widget A is the canvas at opening, and a changed gallery deletes A while docking and puts a new widget B into the container. Under the present lines `canvasView()` gives B, the parent of B is the container, and the check passes. Under the new lines the guarded pointer to A has become null, so the helper fails with the message that the canvas built at opening was deleted. If A is leaked instead of deleted, the comparison of B with A fails.

There is no hot loop in this test code that is worth tuning, and cutting window openings or event processing out of the tests would weaken them. The useful performance work here is to pin the property that keeps the toggle cheap. I avoid timings altogether, since a threshold in milliseconds depends on the machine and the platform plugin, whereas widget identity and a count of windows give the same answer on each run.

`SetUp` is the right place to remember the widget. At its end the library window is shown, `drain()` has run and the recorder is cleared, so the canvas exists and no test has touched it yet. I keep it in a `QPointer` named `builtCanvas`, not in a plain pointer. A plain pointer could compare equal by accident if a new widget were allocated at the address of a deleted one, while a `QPointer` turns null on deletion. `SetUp` asserts that it is set, so a missing canvas stops the test at once.

The comparison goes into one helper, `expectBuiltCanvasIn`, which takes the expected parent and a short text for the situation. It checks three things: the remembered widget is alive, it is still the one the canvas controller answers with, and its parent is the one given. The third keeps what the replaced lines check today, so nothing is loosened. The text matters because a failure is reported at the helper's own line, and without it the reader would have to guess which docking route went wrong.

The first of these checks is an `ASSERT_TRUE`, because the last one dereferences the pointer. Inside a helper a fatal failure returns only from the helper, so the calling test goes on. That is acceptable, since the lines that follow the calls do not dereference the canvas.

The routes that need the stronger check are the close button, the close keys in the ordinary test and in the one that activates the library window first, and the fallback for a close that nothing answers. The fallback deserves it most. According to the window's header it runs a hand-back function instead of the routed action, so it may follow other code than the ordinary toggle, and a rebuild could slip into one and not the other. In the minimize branch the canvas should still be inside the window, so there I pass `canvasWindow->contentView()` as the parent.

One trip per route does not show whether something accumulates. The new round-trip test runs three rounds over grid, list and strip, which makes nine trips. The view type is set anew before each trip because opening from the strip probably leaves the window on the grid, and otherwise the later trips would not start from the type they name. The canvas has to be in the window's content view after the first call of a trip and back in the container after the second.

For leftovers I count the `CanvasWindow` objects among `QApplication::topLevelWidgets()`, which also holds hidden widgets. That is what I want, because a closed window that is merely hidden and kept would otherwise stay unnoticed. If the count before the loop is 0, it must be 1 while a window is open and 0 after `settle()`. A gallery that hid its windows without deleting them would show 1 after the first trip, and the check would fail there.

The expected count is relative to one taken at the start of the test, after a `settle()`. An earlier test in the same process may have closed a window without delivering its deferred deletion, and such a window would distort a fixed number. I also compare the container's direct child widgets with the list from before the first trip. That catches a stand-in or wrapper widget added on each docking, which neither the window count nor the canvas identity would reveal.

The other operation that might be tempted to move or rebuild the canvas is `showCanvas`. The header says that only `openCanvasWindow` moves the canvas between its two homes, and that the container's visibility stays under `showCanvas` in both. The second new test goes through the four combinations of canvas and browser, first docked and then windowed, so eight cases. In each of them the canvas must keep its parent, the gallery must keep the same window or none, and the container must be hidden exactly when the canvas is not asked for.

`isHiddenCanvas` gives different answers in the two states, which is worth fixing in the same loop. For `showCanvas(false, true)` it has to be true while the canvas is docked, because the container is hidden and there is no window. For the same call with the window open it has to be false, because the canvas is still visible there. The expected value is therefore `!showsCanvas && !windowed`. The test docks the canvas at the end and checks its identity once more.

I considered counting `ParentChange` or resize events on the canvas to catch redundant moves as well. The number of such events depends on how the layout takes the widget over, and nothing in the gallery's interface promises one. Such a check would pin an implementation detail and might fail on harmless changes. Identity, parent, window count and container children follow from what the interface states, so they should hold for the program as it stands.

@@ -44,6 +44,23 @@
         window->mainWindow()->show();
         drain();
         analytics->clear(); // the library's own counts at opening
+        builtCanvas = canvasView();
+        ASSERT_TRUE(builtCanvas);
+    }
+    // Opening, docking and hiding are cheap because the canvas is moved and not built again: it
+    // must still be the widget that SetUp found, and lie directly in `parent`.
+    void expectBuiltCanvasIn(const QWidget* parent, const char* when) const {
+        ASSERT_TRUE(builtCanvas) << "the canvas built at opening was deleted: " << when;
+        EXPECT_EQ(canvasView(), builtCanvas.data()) << "the canvas was replaced: " << when;
+        EXPECT_EQ(builtCanvas->parentWidget(), parent) << when;
+    }
+    // The canvas windows that exist, including closed ones that still await their deletion.
+    static int canvasWindowCount() {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<CanvasWindow*>(widget))
+                ++count;
+        return count;
     }
     void TearDown() override {
         window->mainWindow()->hide();
@@ -61,6 +78,8 @@
     std::shared_ptr<nl::test::RecordingAnalytics> analytics =
         std::make_shared<nl::test::RecordingAnalytics>();
     GalleryViewController* gallery = nullptr;
+    // The canvas widget as SetUp found it; null once that widget is deleted.
+    QPointer<QWidget> builtCanvas;
 };
 
 TEST_F(GalleryTest, LoadsWithTheBrowserAloneAndShowsTheEditorOnRequest) {
@@ -172,6 +191,62 @@
                            "Window/Open Canvas In Window/1", "Window/Open Canvas In Window/0"}));
 }
 
+// The cost of a trip must not grow with the trips before it: the one canvas goes back and forth,
+// and neither windows nor widgets in the container pile up.
+TEST_F(GalleryTest, RepeatedRoundTripsReuseTheCanvasAndPileUpNoWindows) {
+    // A window closed by an earlier test may still await its deletion, so the count starts after
+    // settle and is compared relative to this start.
+    settle();
+    const int windowsBefore = canvasWindowCount();
+    QWidget* container = gallery->canvasContainerView();
+    const auto dockedWidgets = [container] {
+        return container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    const QList<QWidget*> dockedBefore = dockedWidgets();
+    for (int round = 0; round < 3; ++round) {
+        for (const ViewType type : {ViewType::Grid, ViewType::List, ViewType::Strip}) {
+            SCOPED_TRACE(QStringLiteral("round %1 type %2").arg(round).arg(int(type)).toStdString());
+            window->setViewType(type);
+            drain();
+            gallery->openCanvasWindow({});
+            CanvasWindow* canvasWindow = gallery->canvasWindow();
+            ASSERT_TRUE(canvasWindow);
+            EXPECT_EQ(canvasWindowCount(), windowsBefore + 1);
+            expectBuiltCanvasIn(canvasWindow->contentView(), "opened");
+            gallery->openCanvasWindow({});
+            settle();
+            EXPECT_EQ(canvasWindowCount(), windowsBefore);
+            expectBuiltCanvasIn(container, "docked");
+            EXPECT_EQ(dockedWidgets(), dockedBefore);
+        }
+    }
+}
+
+// Showing and hiding the panes only changes visibility; the canvas stays where it is.
+TEST_F(GalleryTest, ShowCanvasNeitherMovesNorRebuildsTheCanvas) {
+    QWidget* container = gallery->canvasContainerView();
+    for (const bool windowed : {false, true}) {
+        if (windowed)
+            gallery->openCanvasWindow({});
+        CanvasWindow* canvasWindow = gallery->canvasWindow();
+        ASSERT_EQ(canvasWindow != nullptr, windowed);
+        const QWidget* parent = windowed ? canvasWindow->contentView() : container;
+        for (const bool showsCanvas : {true, false}) {
+            for (const bool showsBrowser : {true, false}) {
+                gallery->showCanvas(showsCanvas, showsBrowser);
+                expectBuiltCanvasIn(parent, windowed ? "in its window" : "in its container");
+                EXPECT_EQ(gallery->canvasWindow(), canvasWindow);
+                EXPECT_EQ(container->isHidden(), !showsCanvas);
+                // With a window open the canvas is visible there, whatever the container does.
+                EXPECT_EQ(gallery->isHiddenCanvas(), !showsCanvas && !windowed);
+            }
+        }
+    }
+    gallery->openCanvasWindow({});
+    settle();
+    expectBuiltCanvasIn(container, "docked at the end");
+}
+
 TEST_F(GalleryTest, TheWindowsCloseButtonDocksTheCanvasInstead) {
     const auto focused = named(QStringLiteral("M31"), build().album(QStringLiteral("A"))->implicitStack());
     document->post(document::events::WillSelectVersions{document::versionUUIDs(VersionSet{focused})},
@@ -194,7 +269,7 @@
     settle();
     EXPECT_FALSE(canvasWindow);
     EXPECT_TRUE(gallery->isHiddenCanvasWindow());
-    EXPECT_EQ(canvasView()->parentWidget(), gallery->canvasContainerView());
+    expectBuiltCanvasIn(gallery->canvasContainerView(), "docked by the close button");
 }
 
 // Close Window's keys pressed in the canvas window ask that window to close, as its close button
@@ -238,10 +313,11 @@
             if (close) {
                 EXPECT_FALSE(canvasWindow) << "the close request docked the canvas";
                 EXPECT_TRUE(gallery->isHiddenCanvasWindow());
-                EXPECT_EQ(canvasView()->parentWidget(), gallery->canvasContainerView());
+                expectBuiltCanvasIn(gallery->canvasContainerView(), "docked by the close keys");
             } else {
                 ASSERT_TRUE(canvasWindow);
                 EXPECT_TRUE(canvasWindow->isMinimized());
+                expectBuiltCanvasIn(canvasWindow->contentView(), "minimized with its window");
                 // The minimized window still exists, so it is toggled closed here. Otherwise the
                 // next round's call would close it instead of opening a new one.
                 gallery->openCanvasWindow({});
@@ -271,7 +347,7 @@
     QTest::keySequence(canvasWindow, QKeySequence(QKeySequence::Close));
     settle();
     EXPECT_FALSE(canvasWindow);
-    EXPECT_EQ(canvasView()->parentWidget(), gallery->canvasContainerView());
+    expectBuiltCanvasIn(gallery->canvasContainerView(), "docked by the close keys");
     EXPECT_TRUE(library->isVisible());
 }
 
@@ -369,7 +445,7 @@
     settle();
     EXPECT_FALSE(canvasWindow);
     EXPECT_TRUE(gallery->isHiddenCanvasWindow());
-    EXPECT_EQ(canvasView()->parentWidget(), gallery->canvasContainerView());
+    expectBuiltCanvasIn(gallery->canvasContainerView(), "taken back without a receiver");
     // Puts the gallery back into the tree, since the fixture still has to tear down the window
     // around it.
     parent->addChildViewController(gallery);
